When a light widget is invalidated, the rectangle passed to its parent is trimmed by the opaque siblings above it, but often less than it could be. An opaque sibling that could cut only after a higher one has cut is never tried again. A transparent sibling trims nothing, even when opaque controls inside it hide the area. Please trim in both cases, still with a fixed bound on the extra work per invalidation, so that hidden pixels are not redrawn. Parents and the host may then get smaller rectangles, or none when everything is hidden. No visible pixel may be left out.

`TrimBySiblingsAbove` narrows an invalidated rectangle, given in the parent's coordinates, by the siblings drawn above the widget. Today everything goes through the `cut` lambda. It passes over a sibling that shares no pixel with the rectangle, then asks `IsVisible` and `IsTransparent`, and finally calls `rect.Subtract(other)`. Each sibling is seen once, from bottom to top, and nothing about it is remembered.

The single pass makes the result depend on stacking order. The trimmed area has to stay one rectangle, so `Subtract` can probably only take away a whole band along one side. A sibling that covers just a corner cuts nothing at that moment. If a higher sibling then narrows the rectangle, the lower one may cover a full band of what is left, but nobody asks it again.

Take a rectangle of (0, 0, 100, 100), a lower opaque sibling at (0, 0, 50, 50) and a higher one at (50, 0, 50, 100). Under the present lines the first covers only a corner and the second cuts the right half, so the result is (0, 0, 50, 100). With the two siblings stacked the other way round, the result is already (0, 50, 50, 50). Under the new lines both orders end at (0, 50, 50, 50), because the corner cover is kept and tried again.

The second gap is the `!sibling.IsTransparent()` condition. A panel without an opaque background answers true there and is dropped, whatever it contains. Panels that only group controls are probably common in this toolkit, and their controls are often opaque. With the same rectangle, a transparent panel at (0, 0, 100, 100) holding an opaque child at (0, 60, 100, 40) leaves all 100 rows to redraw today. The new lines leave (0, 0, 100, 60).

I put the work into a small class, `CSiblingTrimmer`, in the anonymous namespace, because the trimming now has state: the opaque areas that still overlap and the transparent siblings worth looking into. `Cut` does what the lambda did, in the same order of questions, and records those leftovers. `Finish` runs after the walk and uses them. The three ways of walking the siblings stay as they are and share the one object.

Running the old pass first and the extra work afterwards is deliberate. The first pass performs the same subtractions as today, so the final rectangle is at most what today's lines give. Had I looked into transparent siblings during the walk, one panel full of labels could have used up the bound before an opaque sibling higher up was reached, and some rectangles would have become larger than they are now.

I considered splitting the rectangle into several pieces around a cover in its middle. That would trim more, but each invalidation would then reach the parent and its listeners several times, which changes what they observe far more than a smaller rectangle does. One call with one rectangle is worth keeping.

`CutAgain` repeats over the kept areas until a round narrows nothing. It tests `Overlap` before each `Subtract`, so an area that has already been cut away is skipped. A round counts only if the width or the height became smaller, so the loop must end.

Looking inside a transparent sibling needs care with opacity. `IsTransparent` is true both for a see-through drawer and for an opacity below 1, and the two cases differ. A translucent panel fades its whole subtree, so an opaque child in it hides nothing. I therefore enter only widgets whose `GetOpacity` is at least 1, and a NaN opacity fails that comparison and stays out. The same test applies at every nested level.

A child is drawn clipped by the widgets around it, so its area is intersected with the visible area of its container before it cuts anything. An opaque child of size 200 by 200 in a panel of 100 by 100 must not hide anything outside the panel. Hidden children and clipped areas without width or height are skipped. Origins are added with `CLightWidget::Sum`, which saturates, so extreme skin positions do not overflow.

For the nested walk I use `VisitChildrenTopmostFirst` rather than `GetChildren`. It is part of `ILightWidget`, so it works for every kind of light widget, and for this class it allocates nothing, whereas `GetChildren` makes a new iterator on each call. The visitor object carries the origin and the clip of its level, so nesting needs no saving or restoring of state.

Cost matters because this runs on each trimmed invalidation. At most 16 covers and 16 transparent siblings are kept, in arrays inside the trimmer on the stack, and at most 64 widgets inside those siblings are examined, counted across all nesting levels. That count also limits the recursion depth. When a limit is reached the rectangle simply stays larger, which is safe, because trimming only saves drawing. The walk through `m_ChildIndex` and the walk through the iterator also stop as soon as nothing is left of the rectangle, which they do not do today.

The effect outside this function is limited to the rectangle that `Invalidate` hands on. A parent or host may receive a smaller one, and an invalidation hidden whole is dropped by the parent, as it already is when a single opaque sibling covers it. A buffered ancestor then probably does not mark its cache dirty for such a hidden change. That already holds for opaque siblings, and uncovering the area later invalidates it again.

Tests should pin both examples with their exact rectangles, including the two stacking orders of the first. They should also check that a panel with opacity 0.5 trims nothing through its opaque child, that a hidden child trims nothing, and that a child larger than its panel trims only inside the panel. One more case should nest a transparent panel in another one. I still have to check `Subtract` for a cover that lies strictly inside the rectangle, since I expect it to leave the rectangle alone.

@@ -6,8 +6,10 @@
 #include "Platform/WidgetScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace Zephal::GUI {
@@ -294,6 +296,17 @@
 // The most siblings above that may trim one invalidated rectangle.
 constexpr int kMaxTrimmingSiblings = 64;
 
+// The most opaque areas, and the most transparent siblings, that one trimming keeps for a second look.
+constexpr std::size_t kMaxKeptForTrimming = 16;
+
+// The most widgets inside transparent siblings, at any depth, that one trimming examines.
+constexpr int kMaxTrimmingDescendants = 64;
+
+bool HasArea(const Core::C2DRectangle& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
 // Whether two rectangles share pixels; a rectangle without area shares none.
 bool Overlap(const Core::C2DRectangle& a, const Core::C2DRectangle& b)
 {
@@ -309,26 +322,146 @@
     return (int64_t(origin.x) >= int64_t(rect.x) + rect.width) | (int64_t(origin.y) >= int64_t(rect.y) + rect.height);
 }
 
+// Trims one rectangle by what is drawn above it. Cut takes the siblings above, one at a time. Finish
+// then settles what one pass over them leaves open: an opaque area that hid no whole band when its
+// turn came may hide one of the narrower rectangle, and a transparent sibling may hold opaque
+// widgets. Both looks are bounded and allocate nothing; past the bounds the rectangle stays larger
+// than it could be, which only costs drawing.
+class CSiblingTrimmer
+{
+public:
+    explicit CSiblingTrimmer(Core::C2DRectangle& rect) : m_Rect(rect) {}
+    CSiblingTrimmer(const CSiblingTrimmer&) = delete;
+    CSiblingTrimmer& operator=(const CSiblingTrimmer&) = delete;
+
+    // Cuts what a sibling placed at origin hides, or keeps the sibling for Finish.
+    void Cut(ILightWidget& sibling, const Core::C2DPoint& origin)
+    {
+        // A sibling that shares no pixel with the rectangle cuts nothing: it is passed over before
+        // the questions that cost a call.
+        if (!HasArea(m_Rect) || StartsPast(origin, m_Rect))
+            return;
+        Core::C2DRectangle area;
+        area.InitFromPositionAndSize(origin, sibling.GetSize());
+        if (!Overlap(m_Rect, area) || !sibling.IsVisible())
+            return;
+        if (!sibling.IsTransparent())
+            CutBy(area);
+        else if (m_OpenCount < m_Open.size() && MayHoldCovers(sibling))
+            m_Open[m_OpenCount++] = {&sibling, origin, area};
+    }
+
+    // To be called once, after the last sibling.
+    void Finish()
+    {
+        CutAgain();
+        for (std::size_t i = 0; i < m_OpenCount && HasArea(m_Rect); ++i) {
+            const COpenSibling& open = m_Open[i];
+            if (!Overlap(m_Rect, open.area))
+                continue;
+            CInsideVisitor visitor(*this, open.origin, open.area);
+            open.widget->VisitChildrenTopmostFirst(visitor);
+            CutAgain();
+        }
+    }
+
+private:
+    // A transparent sibling to look into: its origin and its area, both in the rectangle's coordinates.
+    struct COpenSibling
+    {
+        ILightWidget* widget = nullptr;
+        Core::C2DPoint origin;
+        Core::C2DRectangle area;
+    };
+
+    // Hands the children of one container to the trimmer, with the container's origin and the part
+    // of it that its own ancestors let show.
+    class CInsideVisitor final : public ILightWidget::IChildVisitor
+    {
+    public:
+        CInsideVisitor(CSiblingTrimmer& trimmer, const Core::C2DPoint& origin, const Core::C2DRectangle& clip)
+            : m_Trimmer(trimmer), m_Origin(origin), m_Clip(clip)
+        {
+        }
+
+        bool Visit(ILightWidget& child) override { return m_Trimmer.CutInside(child, m_Origin, m_Clip); }
+
+    private:
+        CSiblingTrimmer& m_Trimmer;
+        Core::C2DPoint m_Origin;
+        Core::C2DRectangle m_Clip;
+    };
+
+    // Whether opaque widgets inside a transparent one hide what is below it: not when its opacity
+    // fades the whole subtree (a NaN opacity counts as that).
+    static bool MayHoldCovers(const ILightWidget& widget) { return widget.GetOpacity() >= 1.0f; }
+
+    // Cuts by an opaque area, and keeps it when it still shares pixels with what is left.
+    void CutBy(const Core::C2DRectangle& area)
+    {
+        m_Rect.Subtract(area);
+        if (m_CoverCount < m_Covers.size() && HasArea(m_Rect) && Overlap(m_Rect, area))
+            m_Covers[m_CoverCount++] = area;
+    }
+
+    // Tries the kept areas again until none of them narrows the rectangle any more.
+    void CutAgain()
+    {
+        bool narrowed = true;
+        while (narrowed) {
+            narrowed = false;
+            for (std::size_t i = 0; i < m_CoverCount && HasArea(m_Rect); ++i) {
+                if (!Overlap(m_Rect, m_Covers[i]))
+                    continue;
+                const Core::C2DRectangle before = m_Rect;
+                m_Rect.Subtract(m_Covers[i]);
+                if (m_Rect.width < before.width || m_Rect.height < before.height)
+                    narrowed = true;
+            }
+        }
+    }
+
+    // Cuts what a child of a transparent container hides, looking into the child when it is
+    // transparent too. True ends the walk: nothing is left to trim, or the bound is reached.
+    bool CutInside(ILightWidget& child, const Core::C2DPoint& containerOrigin, const Core::C2DRectangle& clip)
+    {
+        if (!HasArea(m_Rect) || m_Examined == kMaxTrimmingDescendants)
+            return true;
+        ++m_Examined;
+        const Core::C2DPoint origin = CLightWidget::Sum(containerOrigin, child.GetPosition());
+        if (StartsPast(origin, m_Rect))
+            return false;
+        Core::C2DRectangle area;
+        area.InitFromPositionAndSize(origin, child.GetSize());
+        // The container clips its children: what sticks out of it hides nothing.
+        area = area.Intersection(clip);
+        if (!HasArea(area) || !Overlap(m_Rect, area) || !child.IsVisible())
+            return false;
+        if (!child.IsTransparent()) {
+            CutBy(area);
+        } else if (MayHoldCovers(child)) {
+            CInsideVisitor visitor(*this, origin, area);
+            child.VisitChildrenTopmostFirst(visitor);
+        }
+        return !HasArea(m_Rect);
+    }
+
+    Core::C2DRectangle& m_Rect;
+    std::array<Core::C2DRectangle, kMaxKeptForTrimming> m_Covers;
+    std::size_t m_CoverCount = 0;
+    std::array<COpenSibling, kMaxKeptForTrimming> m_Open;
+    std::size_t m_OpenCount = 0;
+    int m_Examined = 0;
+};
+
 }  // namespace
 
 void CLightWidget::TrimBySiblingsAbove(Core::C2DRectangle& rect) const
 {
-    const auto cut = [&rect](ILightWidget& sibling, const Core::C2DPoint& origin) {
-        // A sibling that shares no pixel with a rectangle that has some cuts nothing: it is passed
-        // over before the questions that cost a call.
-        const bool hasArea = rect.width > 0 && rect.height > 0;
-        if (hasArea && StartsPast(origin, rect))
-            return;
-        Core::C2DRectangle other;
-        other.InitFromPositionAndSize(origin, sibling.GetSize());
-        if (hasArea && !Overlap(rect, other))
-            return;
-        if (sibling.IsVisible() && !sibling.IsTransparent())
-            rect.Subtract(other);
-    };
     // A rectangle without area stays without: nothing is left to trim, and nothing to invalidate.
-    if (rect.width <= 0 || rect.height <= 0)
-        return;
+    if (!HasArea(rect))
+        return;
+    CSiblingTrimmer trimmer(rect);
     if (const CLightWidget* parent = GetSlotParent()) {
         // The siblings above are the slots after this widget's. Most of them lie right of it or
         // below: the index of their kept positions skips those runs at once, and the walk touches
@@ -339,38 +472,38 @@
         const std::vector<CChildSlot>& slots = parent->m_Slots;
         const auto cornerOf = [&slots](std::size_t index) { return slots[index].corner; };
         std::size_t above = m_SlotIndex + 1;
-        for (int examined = 0; examined < kMaxTrimmingSiblings && rect.width > 0 && rect.height > 0; ++examined) {
+        for (int examined = 0; examined < kMaxTrimmingSiblings && HasArea(rect); ++examined) {
             above = parent->m_SlotCorners.FindFirst(slots.size(), above, int64_t(rect.x) + rect.width,
                                                     int64_t(rect.y) + rect.height, cornerOf);
             if (above == CSlotCornerIndex::kNone)
                 break;
             if (slots[above].child != nullptr)
-                cut(*slots[above].child, slots[above].GetPosition());
+                trimmer.Cut(*slots[above].child, slots[above].GetPosition());
             ++above;
         }
-        return;
-    }
-    if (const auto* parent = dynamic_cast<const CLightWidget*>(m_Parent)) {
+    } else if (const auto* parent = dynamic_cast<const CLightWidget*>(m_Parent)) {
         // Only the siblings above are walked; they cut bottom to top.
         const auto self = parent->m_ChildIndex.find(this);
         if (self == parent->m_ChildIndex.end())
             return;
         int examined = 0;
-        for (auto it = std::next(self->second); it != parent->m_Children.end() && examined < kMaxTrimmingSiblings;
-             ++it, ++examined)
-            cut(*it->Get(), it->Get()->GetPosition());
-        return;
-    }
-    std::unique_ptr<Containers::I2WaysIterator<ILightWidget>> siblings(m_Parent->GetChildren());
-    bool above = false;
-    for (siblings->First(); !siblings->IsDone(); siblings->Next()) {
-        ILightWidget& sibling = siblings->GetCurrent();
-        if (!above) {
-            above = &sibling == static_cast<const ILightWidget*>(this);
-            continue;
+        for (auto it = std::next(self->second);
+             it != parent->m_Children.end() && examined < kMaxTrimmingSiblings && HasArea(rect); ++it, ++examined)
+            trimmer.Cut(*it->Get(), it->Get()->GetPosition());
+    } else {
+        // A parent of another kind is asked for its children.
+        std::unique_ptr<Containers::I2WaysIterator<ILightWidget>> siblings(m_Parent->GetChildren());
+        bool above = false;
+        for (siblings->First(); !siblings->IsDone() && HasArea(rect); siblings->Next()) {
+            ILightWidget& sibling = siblings->GetCurrent();
+            if (!above) {
+                above = &sibling == static_cast<const ILightWidget*>(this);
+                continue;
+            }
+            trimmer.Cut(sibling, sibling.GetPosition());
         }
-        cut(sibling, sibling.GetPosition());
-    }
+    }
+    trimmer.Finish();
 }
 
 bool CLightWidget::HostRedrawsAll() const
